When a headless script fails, standard error gets a single message with a line number and the problem. It does not say which printed JSON an expect was checked against, whether that JSON was already old, whether the game had ended itself or a bot had hit its frame limit, or which commands came before.

A failed run should explain this after the existing message. A failed expect should also no longer hide mismatches in the expects directly after it, or in any later ones once the game has ended itself. Exit codes, standard output and the wording of the existing messages must stay as they are.

Today `run` visits the script line by line, and the first `execute` that returns false leads straight to `flushSaveFiles` and `kRunFailed`. What the user gets is the text from `fail`, which is "script line N: " and the problem. That is enough to find the line in the script, but it often doesn't explain why the check failed. The runner knows much more at that moment and throws it away.

The biggest gap is the origin of the JSON. An expect reads `m_last`, and three things write it: a dump command, the bot's report, and the automatic dump that `run` prints when the game has ended itself. Nothing records which of them wrote it, so a failed path lookup against a bot report looks much like a failed lookup against a dump. The third writer is the most confusing one, because no line of the script asks for that dump.

Age is the second gap. Take a script with `dump` on line 1, `frames 60` on line 2 and an expect on line 3. The expect reads the JSON from line 1, although 60 frames have passed since. If the author forgot a second dump, the present message gives only the mismatch. With the new lines the report also says that the expect checked the dump of line 1, printed 60 frames earlier, and it lists lines 1 and 2 as the commands before it, both from frame 0.

The third gap is silent skipping. Once the game has ended, every command that is not an expect is passed over with `continue`. That is right, since there is no game left to drive, but a script whose game ends on line 9 can skip a dump on line 12 and then fail on line 13 against a dump the author never wrote. The report now says that the JSON is the final dump, printed when the game ended itself in line 9, and how many commands were skipped up to the failure.

The bot has a similar blind spot. Its loop stops at `kMaxBotFrames`, which is 36000 frames, and prints the report just the same, so a bot that never settled can't be told from one that finished. I don't want to turn the cap into a failure, because scripts that pass today would then fail. I only count the bot's frames in a local variable and record the report as `CappedBot` when the count reaches the limit. If the game ends in that very last frame, the final dump replaces the record anyway, which is correct.

I keep all of this in a small class, `RunHistory`, instead of adding loose counters to `Runner`. It holds the number of frames run, the origin of the current JSON with its line and frame, the number of skipped commands and the last five commands that succeeded. The local `ended` flag becomes redundant: the final dump is recorded as `EndOfGame`, and nothing can replace it afterwards because only expects run from then on. So `gameEnded` reads that one fact, and there is no second flag to keep in step.

Expects are left out of the list of recent commands. A script commonly has a row of them after one dump, and five passing checks would push out the tap or the wait that actually matters. The listed commands keep the frame count at which they started, so `startFrame` has to be read before the command runs. The list stores pointers to `ScriptLine` objects, which is safe because the vector passed to `run` outlives the loop and isn't changed.

The other half of the change is what happens after a failed expect. Expects only read `m_last`, so stopping at the first one means that a script with three wrong values under one dump needs three runs to show them. `checkFollowingExpects` goes on through the expects that directly follow and lets each print its own message. It stops at the first other command, because running the game further after a failure would leave the state the report is about.

The stopping rule differs when the game has already ended. Other commands are skipped there in a normal run too, so they don't end the row, and all remaining expects are checked against the same final dump. These later lines are not added to the skipped count, because the report describes the first failure and the count should cover what came before it. When the failing command is not an expect, such as a picture that could not be written, the following expects are not checked, as today.

I considered printing a fresh dump on failure as the simplest way to show the state. That would put an extra JSON line on standard output, which programs read line by line, and the contract is that JSON goes there and messages go to the error stream. The report therefore goes to `m_err` alone, after the existing messages, whose text I leave alone. Successful runs print nothing new.

`reportFailure` adds what only `Runner` can reach: the wall-clock second, whether the app is in the background, and the host requests that no dump has taken yet. The background matters because a wait there runs no game code at all, which looks like a game that ignores the script. The pending requests help when an expect looks for a request that was sent after its dump. Taking them empties the host's record, which does no harm since the run returns right after.

Command texts go through `shownWord`, which replaces control characters and cuts long words, so an odd script line can't flood the terminal. I expect `text` to hold the line as the script has it, but whether the comment part is kept still has to be checked; either form works in the report. An expect before any JSON has been printed gets its own wording, because `m_last` is then only the empty starting object.

The remaining risk is a test that compares the whole error text of a failing run for equality. Such a test would have to accept the additional lines, so the existing tests should be searched for that before this goes in. Callers such as the main program and the benchmark take the return code and pass their own streams, and neither part of that contract moves.

Tests should pin down a few things. A dump followed by two false expects gives two "script line" messages and exit code 1, while a false expect after an intervening wait is not reached. The `dump`, `frames 60`, expect script reports an age of 60 frames, and the same script without the wait reports no age. A script whose game ends itself names the line where that happened and the skipped count. A passing script leaves the error stream without a report.

@@ -4,13 +4,16 @@
  * lines through std::visit to the execute overload for their command type. Game time passes in
  * frame(), which wait and bot call; touches and keys are delivered between frames. Dumps and bot
  * reports are printed and also kept in m_last, which the expect commands check. The first command
- * that fails ends the run.
+ * that fails ends the run. When it is an expect, the expects that follow it before the next command
+ * are checked too. A failed run closes with a report on the error stream of what led to the
+ * failure, for which RunHistory keeps the facts.
  */
 #include "app/headless_runner.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,6 +49,104 @@
     return {engine::Touch{0, at, start, previous}};
 }
 
+// How many commands a failure report lists before the one that failed.
+constexpr std::size_t kReportedCommands = 5;
+
+bool isExpect(const ScriptLine& line) {
+    return std::holds_alternative<ExpectCommand>(line.command);
+}
+
+// "1 frame", "2 frames": a count as it reads in a failure report.
+std::string counted(long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What printed the JSON that the expect commands check. A capped bot was stopped by kMaxBotFrames
+// and not by itself.
+enum class JsonSource { None, Dump, EndOfGame, Bot, CappedBot };
+
+// What a run has done so far, as far as the report of a failure needs it. It points to lines of the
+// script, which outlive the run.
+class RunHistory {
+public:
+    void countFrame() { ++m_frames; }
+    long long frames() const { return m_frames; }
+
+    // A command that succeeded, with the frame count at its start. Expects are left out: a row of
+    // them would push the commands that moved the game out of the list.
+    void ran(const ScriptLine& line, long long startFrame) {
+        m_recent.push_back({&line, startFrame});
+        if (m_recent.size() > kReportedCommands) m_recent.pop_front();
+    }
+
+    // A command passed over because the game had ended itself.
+    void skipped() { ++m_skipped; }
+
+    // New JSON for the expects, printed while the given script line was running.
+    void printed(JsonSource source, int line) {
+        m_source = source;
+        m_sourceLine = line;
+        m_sourceFrame = m_frames;
+    }
+
+    // The dump at the end of the game is the last JSON of a run, so its record never changes again.
+    bool gameEnded() const { return m_source == JsonSource::EndOfGame; }
+
+    void describe(std::ostream& err, const ScriptLine& failed) const {
+        err << "  line " << failed.number << ": " << shownWord(failed.text) << "\n";
+        if (isExpect(failed)) err << "  checked " << checkedJson() << "\n";
+        if (m_skipped > 0) {
+            err << "  skipped after the game ended itself: " << counted(m_skipped, "command") << "\n";
+        }
+        err << "  reached after " << counted(m_frames, "frame") << "\n";
+        if (m_recent.empty()) return;
+        err << "  commands before it:\n";
+        for (const Step& step : m_recent) {
+            err << "    line " << step.line->number << ", from frame " << step.startFrame << ": "
+                << shownWord(step.line->text) << "\n";
+        }
+    }
+
+private:
+    struct Step {
+        const ScriptLine* line;
+        long long startFrame;
+    };
+
+    std::string checkedJson() const {
+        const std::string line = "line " + std::to_string(m_sourceLine);
+        std::string text;
+        switch (m_source) {
+            case JsonSource::None:
+                return "an empty object: nothing was printed before it";
+            case JsonSource::Dump:
+                text = "the dump of " + line;
+                break;
+            case JsonSource::EndOfGame:
+                text = "the final dump, printed when the game ended itself in " + line;
+                break;
+            case JsonSource::Bot:
+                text = "the bot report of " + line;
+                break;
+            case JsonSource::CappedBot:
+                text = "the bot report of " + line + ", whose bot was stopped after " +
+                       counted(kMaxBotFrames, "frame");
+                break;
+        }
+        // Frames since then mean that the game may have moved on from what the expect reads.
+        const long long age = m_frames - m_sourceFrame;
+        if (age > 0) text += ", printed " + counted(age, "frame") + " earlier";
+        return text;
+    }
+
+    long long m_frames = 0;
+    long long m_skipped = 0;
+    std::deque<Step> m_recent;
+    JsonSource m_source = JsonSource::None;
+    int m_sourceLine = 0;
+    long long m_sourceFrame = 0;
+};
+
 class Runner {
 public:
     // The paths, the clock and the host must be in place before run calls launch, which takes the
@@ -77,22 +178,27 @@
     int run(const std::vector<ScriptLine>& lines) {
         m_app = std::make_unique<GameApp>(m_backend);
         m_app->launch();
-        bool ended = false;
-        for (const ScriptLine& line : lines) {
-            // Remembered so that fail can name the script line.
-            m_line = &line;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ScriptLine& line = lines[i];
             // Once the game has ended itself only the checks of its last dump run.
-            if (ended && !std::holds_alternative<ExpectCommand>(line.command)) continue;
-            if (!std::visit([this](const auto& command) { return execute(command); }, line.command)) {
+            if (m_history.gameEnded() && !isExpect(line)) {
+                m_history.skipped();
+                continue;
+            }
+            const long long startFrame = m_history.frames();
+            if (!runLine(line)) {
+                if (isExpect(line)) checkFollowingExpects(lines, i + 1);
+                // The report is about the first failure, whatever the later expects gave.
+                reportFailure(line);
                 // A failed run still leaves its save files on disk.
                 flushSaveFiles();
                 return kRunFailed;
             }
-            if (!ended && m_app->hasEnded()) {
-                ended = true;
+            if (!isExpect(line)) m_history.ran(line, startFrame);
+            if (!m_history.gameEnded() && m_app->hasEnded()) {
                 // The game can end during any command, so this check follows each one. The dump
                 // replaces m_last, and the expects that remain check the game's final state.
-                print(DumpParts{});
+                print(DumpParts{}, JsonSource::EndOfGame);
             }
         }
         flushSaveFiles();
@@ -105,7 +211,29 @@
         return false;
     }
 
+    bool runLine(const ScriptLine& line) {
+        // Remembered so that fail can name the script line.
+        m_line = &line;
+        return std::visit([this](const auto& command) { return execute(command); }, line.command);
+    }
+
+    // After a failed expect: checks the expects from index next on, so that one run names their
+    // mismatches too. They only read m_last, so the state that the report describes stays as it is.
+    void checkFollowingExpects(const std::vector<ScriptLine>& lines, std::size_t next) {
+        for (; next < lines.size(); ++next) {
+            if (isExpect(lines[next])) {
+                // A mismatch has printed its message; the run has failed already.
+                runLine(lines[next]);
+            } else if (!m_history.gameEnded()) {
+                // This command would move the game on. After the end of the game it would be
+                // skipped anyway, and the expects behind it still check the final dump.
+                return;
+            }
+        }
+    }
+
     void frame() {
+        m_history.countFrame();
         // The clock moves first, so code in the frame already sees the new time. In the background
         // GameApp::frame returns at once, but the clock has still advanced.
         m_clock.advanceFrames(1);
@@ -119,14 +247,33 @@
         for (int i = 0; i < n && !m_app->hasEnded(); ++i) frame();
     }
 
-    void print(const DumpParts& parts) {
+    void print(const DumpParts& parts, JsonSource source) {
         // The saves are flushed before anything is printed, so a reader of the dump finds the
         // files up to date.
         flushSaveFiles();
         // Taking the requests empties the host's record, so each one shows up in a single dump.
         m_last = makeDump(parts, m_clock.now(), m_host->takeRequestsJson());
+        m_history.printed(source, m_line->number);
         m_out << m_last.dump() << "\n";
         m_out.flush();
+    }
+
+    // Follows the messages of a failed run. It goes to the error stream alone, so the output stays
+    // one JSON line for each dump and bot report.
+    void reportFailure(const ScriptLine& line) {
+        m_history.describe(m_err, line);
+        m_err << "  wall clock: " << m_clock.now() << "\n";
+        if (m_app->isInBackground()) {
+            m_err << "  the game is in the background, where its frames do nothing\n";
+        }
+        // No dump follows any more, so the requests can be taken here.
+        const std::vector<host::SentRequest> requests = m_host->takeRequests();
+        if (requests.empty()) return;
+        m_err << "  host requests since the last dump:";
+        for (const host::SentRequest& request : requests) {
+            m_err << " " << request.name << "(" << request.arg << ")";
+        }
+        m_err << "\n";
     }
 
     bool execute(const WaitCommand& wait) {
@@ -238,7 +385,7 @@
     }
 
     bool execute(const DumpCommand& command) {
-        print(DumpParts{command.nodes, command.board});
+        print(DumpParts{command.nodes, command.board}, JsonSource::Dump);
         return true;
     }
 
@@ -253,11 +400,18 @@
     bool execute(const BotCommand& command) {
         BotPlayer bot(command.moves);
         // The bot is asked before each frame, and its false ends the loop without running another
-        // one. The cap is 36000 frames; when it is reached, the report is printed just the same.
-        for (int i = 0; i < kMaxBotFrames && !m_app->hasEnded() && bot.beforeFrame(); ++i) frame();
+        // one. The cap is 36000 frames; when it is reached, the report is printed just the same,
+        // and the history remembers it in case an expect on the report fails.
+        int botFrames = 0;
+        while (botFrames < kMaxBotFrames && !m_app->hasEnded() && bot.beforeFrame()) {
+            frame();
+            ++botFrames;
+        }
         // The report replaces the last dump for the expects that follow. Host requests are not
         // taken here and stay for the next dump.
         m_last = bot.report();
+        const bool capped = botFrames == kMaxBotFrames;
+        m_history.printed(capped ? JsonSource::CappedBot : JsonSource::Bot, m_line->number);
         m_out << m_last.dump() << "\n";
         return true;
     }
@@ -278,6 +432,8 @@
     // Starts as an empty object, so an expect before any dump has something to look into.
     nlohmann::json m_last = nlohmann::json::object();
     const ScriptLine* m_line = nullptr;
+    // Also tells where m_last came from, so whatever replaces m_last records it here.
+    RunHistory m_history;
     engine::Vec2 m_touchStart;
     engine::Vec2 m_touchPrevious;
 };
